Undoing a move of a unit in the modulation rack has no visible effect. The order text goes back, but the panels stay where the move left them, and the text is then overwritten to match the panels. Undo and redo should put the units into the order that the restored text gives. When a move is undone or redone, the rack should also scroll to the moved unit, so that the user sees what happened. Minimising or unminimising the whole rack should start an undo step of its own instead of joining the previous edit.

The problem sits in syncWithOrder, which runs when an undo or redo has already put the state back. The editor calls syncAndRefreshUnits, most likely right after its undo or redo, and that is the route into this code. The parsed order arrives in entries, and the panels are meant to follow it. Today they follow it only in membership: missing units are created, but a unit that is already present is skipped and only present is counted up.

The comment above that loop says so openly: units that stay keep their place and their flags. The code near the end then calls setOrderText with buildOrderString and no undo manager, so that the text matches the panels. For a move, that combination cancels the undo. The undo has restored the old text, the panels still stand in the new order, and the last write puts the new order back into the text.

Take three units of types 0, 8 and 12 in that order, and drop the first one on the last. The panels become 8, 12, 0, and the text names them in that sequence. An undo restores the text to 0, 8, 12. Under the present lines findUnit succeeds for all three entries, no panel moves, and the text is overwritten with 8, 12, 0. The user sees nothing, and a following redo has nothing to show either, because it sets the text that is already there.

Under the new lines the same undo reaches entry 0 at place 0, finds its panel at index 2 and moves it to 0. Entries 8 and 12 are then already at 1 and 2. The list reads 0, 8, 12, and buildOrderString gives the restored sequence. If the flags agree and parse has refused no token, the final setOrderText has nothing to change.

The loop works because it settles places from left to right. By the time it handles a given place, the units to the left are already the ones the order names there, so a present unit is found at that place or further right. A missing unit is created at the same index as before. Units that the order does not name are deleted ahead of this loop, so when it ends, the list and the entries have the same sequence.

One alternative is to call rebuildFromOrder after every undo. That would bring the order back as well, but it would throw away and recreate the panels for something as small as a knob change. According to the comment at the top of the file, it also writes through the undo manager. Such a write during an undo could be recorded as a new step and cost the user the redo list. Moving pointers inside units writes nothing to the tree, so it is the safer choice.

I deliberately leave the minimise flags of units that stay as they are. It is tempting to call setToggleState for them in the same loop, now that every entry is visited. The button is probably bound to a unit property, possibly with undo, so that call could record a step in the middle of an undo. If the flag is an undoable property, the undo restores it anyway. The text therefore still follows the panels where a flag differs, and the comment at that write now speaks of the flag only.

Putting the panel back is only half of a useful undo in a rack that scrolls. If the moved unit lands outside the viewport, the user sees at most a small shift, or nothing at all. I want the rack to bring that unit into view through owner.scrollToUnit, the call that Mod_MacroPanel also uses. The call comes after owner.resized, because the unit's bounds have to be current before the scroll reads them.

To scroll to the right unit I need to know which one moved, and the loop itself cannot tell. With panels 12, 0, 8 and an order of 0, 8, 12, the loop moves types 0 and 8 to the left, although the unit the user had dragged is 12. So I compare the two sequences before anything is rearranged. At the first difference, the panel there is 12 and the order has 0 followed by 8. Since 12 does not come directly after 0, the unit that was there has gone to the right, and the answer is 12.

In the other direction, panels 8, 12, 0 and an order of 0, 8, 12 differ at the first place too. Here 8 comes directly after 0 in the order, so 0 was put in front of it, and 0 is the moved unit. When two neighbours have swapped, both readings are valid, and the function picks the one that went left. Both units are adjacent then, so either choice leads to the same part of the rack.

Units that come or go must not disturb this comparison. The unnamed ones are already deleted, and the order's sequence is filtered to types that have a panel before the loop creates new ones. An undo that brings a deleted unit back between two others therefore compares two equal sequences and gives -1. The view then stays under the control of the normal layout. The same holds for an undo of a knob change and for a rack that has no panels yet, where both sequences are empty.

The scroll itself should not write anything that counts as an undo step. scrollToUnit probably only moves the viewport, with the position saved separately later, but it still has to be checked that this save does not go through the undo manager. If it did, ordinary scrolling would already have that effect, so this would not be a new kind of risk.

The second gap is in setAllMinimised. It changes every unit's flag without opening a transaction first, so whatever these changes record joins the step that was current before. Undoing the whole-rack minimise could then also take back an unrelated edit made just before it. Beginning a transaction ahead of the loop keeps the flags and the order write that follows them together, apart from earlier edits. The check for a null undo manager is needed because a binder can be used without one.

A test should move a unit right and then left in a rack of three, undo through the undo manager and call syncWithOrder. It should check the unit order, the stored text and that a redo is still possible, then redo and check the moved order. Another case should undo a removal in the middle of the rack and find the unit at its old place. For the view, a rack wider than its viewport can pin that the unit moved back is visible. For setAllMinimised, one undo should leave an edit made just before it in place.

@@ -2,7 +2,8 @@
  * Keeps three things in step: the unit panels, their state trees and the order text that names
  * them. User edits change the panels first and write the text afterwards, at once or through a
  * short timer. rebuildFromOrder and syncWithOrder go the other way and make panels from the text;
- * the first writes through the undo manager, the second keeps its own writes out of the history. A
+ * the first writes through the undo manager, the second keeps its own writes out of the history and
+ * puts the panels that stay into the places the text gives them, so that an undone move shows. A
  * type occurs at most once in the rack, so its id is enough to find a unit. The main panel adds
  * the frame, the scrolling and the power button.
  */
@@ -15,6 +16,26 @@
 #include "model/PropertyBinder.h"
 
 #include <algorithm>
+
+//==============================================================================
+namespace
+{
+    // The type whose single move turns the sequence before into the sequence after, or -1 when the
+    // two are equal. Both hold the same types, each once. After more than one move it is a type at
+    // the first place that differs.
+    int findMovedType (const std::vector<int>& before, const std::vector<int>& after)
+    {
+        const auto [was, is] = std::mismatch (before.begin(), before.end(), after.begin(), after.end());
+
+        if (was == before.end() || is == after.end())
+            return -1;
+
+        // A unit that went left now stands directly in front of the one whose place it took.
+        // Otherwise the unit that stood here went right.
+        const auto next = is + 1;
+        return next != after.end() && *next == *was ? *is : *was;
+    }
+}
 
 //==============================================================================
 std::vector<ModRackOrder::Entry> ModRackOrder::parse (const juce::String& orderText)
@@ -212,7 +233,8 @@
         refreshOwnerLayout();
     }
 
-    // When nothing has moved, the text is the same and setOrderText writes nothing.
+    // When nothing has moved, the text is the same and setOrderText writes nothing. The text is all
+    // that the undo history keeps of a move; syncWithOrder puts the panels back from it.
     writeOrderProperty();
 }
 
@@ -327,39 +349,62 @@
         }
     }
 
-    // New units go where the order names them; units that stay keep their
-    // place and their flags.
-    int present = 0;
+    // The sequence of the panels is compared with that of the order before anything is rearranged:
+    // this tells which unit an undone or redone move was about. Units still to be created are left
+    // out, so a unit that comes back does not count as a move.
+    std::vector<int> typesBefore, typesAfter;
+
+    for (auto* unit : units)
+        typesBefore.push_back (unit->getTypeId());
 
     for (const auto& entry : entries)
-    {
-        // present is the entry's place in the order. With LFO1 and ENV1 in the rack and an order
-        // of LFO1, RND1, ENV1, the missing RND1 is reached at 1 and goes in between them.
-        if (findUnit (entry.type) == nullptr)
+        if (findUnit (entry.type) != nullptr)
+            typesAfter.push_back (entry.type);
+
+    const auto movedType = findMovedType (typesBefore, typesAfter);
+
+    // Every unit goes where the order names it; units that stay keep their
+    // flags, since setting a bound button could record an undo step.
+    for (int place = 0; place < (int) entries.size(); ++place)
+    {
+        const auto& entry = entries[(size_t) place];
+
+        // The units left of place are settled, so one that is present is found at place or to the
+        // right of it. Only the list changes here, nothing in the tree.
+        if (const auto from = indexOfType (entry.type); from >= 0)
         {
-            const auto prefix = prefixTable->getModPrefix (ModUnitTypeTable::prefixIndexOf (entry.type));
-
-            // A unit tree the undo did not bring back is made here, outside
-            // the undo history, so binding the unit records nothing.
-            if (! tree.getChildWithName (prefix).isValid())
-                tree.appendChild (juce::ValueTree (prefix).setProperty (prefix + "z0", entry.minimised, nullptr),
-                                  nullptr);
-
-            if (auto* unit = createUnit (entry.type, present, false))
-                unit->getMinimiseButton().setToggleState (entry.minimised, juce::dontSendNotification);
+            units.move (from, place);
+            continue;
         }
 
-        ++present;
+        // With LFO1 and ENV1 in the rack and an order of LFO1, RND1, ENV1, the missing RND1 is
+        // reached at 1 and goes in between them.
+        const auto prefix = prefixTable->getModPrefix (ModUnitTypeTable::prefixIndexOf (entry.type));
+
+        // A unit tree the undo did not bring back is made here, outside
+        // the undo history, so binding the unit records nothing.
+        if (! tree.getChildWithName (prefix).isValid())
+            tree.appendChild (juce::ValueTree (prefix).setProperty (prefix + "z0", entry.minimised, nullptr),
+                              nullptr);
+
+        if (auto* unit = createUnit (entry.type, place, false))
+            unit->getMinimiseButton().setToggleState (entry.minimised, juce::dontSendNotification);
     }
 
     if (tree.getNumChildren() != units.size())
         removeOrphanTrees (nullptr);
 
-    // Units that stayed may differ from the text in place or flag. The text is therefore made to
-    // match the panels, without an undo step.
+    // Units that stayed may differ from the text in their flag. The text is therefore made to match
+    // the panels, without an undo step.
     setOrderText (buildOrderString(), nullptr);
     rebuildInsertButtons();
     owner.resized();
+
+    // The moved unit may now lie outside the view. Scrolling reads the bounds that the layout has
+    // just set.
+    if (movedType >= 0)
+        owner.scrollToUnit (movedType);
+
     setRackEnabled();
     startTimer (sourceMenuTimer, 100);
 }
@@ -399,6 +444,10 @@
 void Mod_CenterContent::setAllMinimised (bool minimise)
 {
     const EditorEdit edit (*this);
+    // The flags and the order that repeats them are one undo step, apart from the edit before.
+    if (auto* undo = undoManager())
+        undo->beginNewTransaction();
+
     // The flags change without notification, so the rack is laid out and the order written once
     // for all units.
     for (auto* unit : units)
